The About box tells a user the version and maker and links to the support address, but not which operating system or Qt library the program runs on. None of its text can be picked up in one step, so anyone writing to support has to retype it and look up the rest elsewhere. The box should show the system and Qt version on a line of its own without growing wider for a long system name. A button, and Ctrl+C, should copy the support details as plain text and briefly confirm it. The box stays open, and Ok remains the default button.

The constructor builds two plain labels, `version` and `maker`, and two link labels, `m_mailLink` and `m_webLink`. The button box beneath them holds nothing but Ok. So the box sends the user to the support address while giving only part of what a support request needs: the program's version and maker, with no word on the operating system or the Qt library.

The second half of the gap is getting the text out. `version` and `maker` are ordinary `QLabel` objects with only an object name set on them, and a `QLabel` does not let its text be selected by default. A user who wants to quote `versionText()`, which reads "Version 4.7.0 Build on 11-14-2007", has to type it again. A date in that format is easy to get wrong by hand.

I considered making the labels selectable. That would save the typing, but the user would still select and copy each label separately, and the facts that are not in the box would remain missing. One action that copies a complete block of text suits the purpose better, and it leaves the existing labels alone.

Another route is to put the details into the mail link as a prepared message body. I reject it, because the program's tests expect the link's `href` to be exactly `mailto:` followed by the support address. It would also help only users whose desktop has a working mail program, whereas the clipboard also serves a web form or a chat window.

The copied text comes from one helper, `supportDetails()`, with one fact to a line: version, maker, system, kernel, processor architecture, Qt version and display platform. The first two lines call the same static functions as the labels, so the copy cannot disagree with the box. The others come from `QSysInfo`, `qVersion()` and `QApplication::platformName()`. I include the display platform because drawing and clipboard problems often differ between X11 and Wayland.

Qt needs some care, because a shared library can be replaced without rebuilding the program. `qVersion()` gives the library that is loaded, and `QT_VERSION_STR` gives the one used at build time. When they are equal, a single number is enough. When they differ, the line names both, for instance "Qt: 6.5.3 (built with 6.4.2)", since that mismatch can be the very thing a support person is looking for.

Take a Debian 12 machine on x86_64 with Qt 6.4.2 both at build and at run time, under X11. Under the present lines the box gives the version and the maker, and there is no button that copies them. Under the new lines a label reads "Debian GNU/Linux 12 (bookworm), Qt 6.4.2". The clipboard receives the version and maker, followed by lines such as "System: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64", "Qt: 6.4.2" and "Display: xcb".

The visible system line could cause a layout problem. The layout fixes the dialog at its size hint, so a label wider than the banner would widen the whole box, and the length of a distribution's name is not under our control. The text column is indented by two average characters on each side, so I elide the line to the banner width less four average characters. With a banner 467 pixels wide and an average character width of 7, the limit is 439 pixels. The label's tool tip keeps the full line, and the copied details are never shortened.

For the button I use the existing `QDialogButtonBox` with `ActionRole`. Only the box's `accepted` signal is connected to `QDialog::accept`, and a button with the action role does not emit `accepted`, so copying leaves the dialog open. Adding a second button raises the question of which one Enter presses. I therefore set Ok as the default explicitly instead of relying on how Qt picks one when the dialog is shown.

Copying has no visible effect of its own, so the user needs some confirmation. A message box would be one more window to dismiss for a trivial action. Instead the button's text changes to "Copied" for 2000 milliseconds and then goes back. One single-shot `QTimer` does this, and `start()` restarts it, so a second click within the two seconds extends the notice and an earlier timeout cannot cut it short.

Changing a button's text has two side effects. "Copied" is shorter than "Copy Details", so the button could shrink and then grow again; taking its first size hint as its minimum width prevents that. `setText` also replaces the button's shortcut with the mnemonic found in the new text. Both captions therefore mark the letter C, and Alt+C keeps working while the notice is up.

That same behaviour of `setText` decides how to provide Ctrl+C. Had I assigned `QKeySequence::Copy` through the button's own `setShortcut`, the first change of caption would drop it. A separate `QShortcut` owned by the dialog is not affected, and it triggers `click()` on the button, so the keyboard and the mouse take the same path and give the same confirmation. The link labels accept keyboard focus, but their text is not selectable by keyboard, so they probably leave Ctrl+C to the dialog.

Object lifetime is simple. The timer is a child of the button, the button belongs to the button box, and both lambdas use the button as their connection context. If the user copies and closes the box straight away, the timer is destroyed along with the button, and no callback runs on a deleted widget. The copied text itself is handed to the application's clipboard and does not depend on the dialog.

A test should click the new button, found by its object name, and check that the clipboard contains `versionText()`, `makerLine()` and the running Qt version, and that the dialog has not been accepted. It should also check that the caption changes and later returns, that activating Ctrl+C fills the clipboard too, and that Ok is the default button. The public functions keep their signatures, so the command that opens the web page and the tests of the links need no change.

@@ -1,4 +1,4 @@
-// The About box.
+// The About box, and the support details that it copies to the clipboard.
 #include "CNAboutDlg.h"
 
 #include "CFlatCtrl.h"
@@ -7,14 +7,79 @@
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The operating system and the Qt library in use, on one line, e.g.
+// "Debian GNU/Linux 12 (bookworm), Qt 6.4.2".
+QString systemLine()
+{
+    return QStringLiteral("%1, Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+}
+
+// What a support request should say about this installation, as plain text with one fact to a line.
+QString supportDetails()
+{
+    // The Qt library loaded at run time need not be the one the program was built with. Both are
+    // given when they differ, since the mismatch may itself be the cause of a problem.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt: ") + running;
+    if (running != built) {
+        qt += QStringLiteral(" (built with %1)").arg(built);
+    }
+    const QStringList lines = {
+        CNAboutDlg::versionText(),
+        CNAboutDlg::makerLine(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        qt,
+        QStringLiteral("Display: ") + QApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies supportDetails to the clipboard. Copying shows nothing by itself, so
+// the button's own text confirms it for a moment. The button box owns the button.
+QPushButton* addCopyButton(QDialogButtonBox* buttons)
+{
+    const QString caption = QStringLiteral("&Copy Details");
+    // A button with the action role does not emit accepted, so copying leaves the dialog open.
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(supportDetails());
+    // The confirmation is shorter than the caption. Keeping the caption's width stops the button
+    // from shrinking and growing again as the text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QApplication::clipboard()->setText(supportDetails());
+        // setText also replaces the mnemonic, so this text marks the same letter as the caption.
+        copy->setText(QStringLiteral("&Copied"));
+        // A second click restarts the timer, which gives its confirmation the full time.
+        revert->start();
+    });
+    return copy;
+}
+
 // Builds a rich-text label holding one anchor. The URL and text are HTML-escaped, so characters
 // such as & or < in either show as written and cannot break the anchor markup.
 QLabel* linkLabel(const QString& url, const QString& text, const QString& name, QWidget* parent)
@@ -51,6 +116,13 @@
     version->setObjectName(QStringLiteral("version"));
     auto* maker = new QLabel(makerLine(), this);
     maker->setObjectName(QStringLiteral("maker"));
+    // The line is cut to the text column, which is the banner less two average characters on each
+    // side, so a long system name cannot widen the box. The tool tip has the whole line.
+    const int columnWidth = bannerSize.width() - 4 * fm.averageCharWidth();
+    auto* platform = new QLabel(fm.elidedText(systemLine(), Qt::ElideRight, columnWidth), this);
+    platform->setObjectName(QStringLiteral("system"));
+    platform->setTextFormat(Qt::PlainText);
+    platform->setToolTip(systemLine());
     m_mailLink = linkLabel(supportUrl(), supportAddress(), QStringLiteral("mailLink"), this);
     m_webLink = linkLabel(webAddress(), webAddress(), QStringLiteral("webLink"), this);
     // Both links share openLink, and the dialog is the connection context, so the lambdas are
@@ -60,6 +132,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = addCopyButton(buttons);
+    // Ctrl+C is a shortcut of the dialog and not of the button, because the button loses its own
+    // shortcut whenever its text changes.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+    // With two buttons in the box, Ok is named as the one that Enter presses.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     // Fixes the dialog at its layout's size hint, so the box cannot be resized.
@@ -71,6 +150,7 @@
     text->setContentsMargins(fm.averageCharWidth() * 2, fm.height() / 2, fm.averageCharWidth() * 2, 0);
     text->addWidget(version);
     text->addWidget(maker);
+    text->addWidget(platform);
     text->addWidget(m_mailLink);
     text->addWidget(m_webLink);
     layout->addLayout(text);
